The resident host's sway tests decide that the overlay is gone by looking at one pixel in the centre of the output. If the strip or a list stayed on screen after hiding, they would still pass. The launch by Enter does not check that the overlay goes away, and neither does a quit while the overlay is up. No sway test covers the `--hide` command. We want these tests to confirm that the whole output returns to what it showed before the trigger after Escape, `--hide`, quit and both kinds of launch, and to say where it differs.

The fixture has one way of saying that the overlay is down, `windowShows(true)`. It polls up to 50 times and compares the pixel at `kWidth / 2, kHeight / 2` with `kWindowColour`. That answers whether the centre is free, but it says nothing about the rest of the output. The user cares about all of the output, because anything of the overlay left at an edge covers the window below it.

The weakness shows with an example. Suppose that after Escape the host left its letter strip mapped along the left edge, 40 pixels wide. On the 1280 by 720 output that `HeadlessSway` makes by default, the pixel read is (640, 360). It would be {51, 102, 204, 255}, which is the 3366cc of the window, so `windowShows(true)` returns true and the test passes with the strip still on screen. A comparison of every pixel starts at (0, 0), finds the strip's colour there instead of the window's, and reports that position.

Two further gaps lie in the tests themselves. The Enter launch goes from checking the arguments straight to reading the pid, without asking whether the overlay has gone at that point. The first test triggers the overlay a second time, confirms that the centre is covered and calls `quit()`, but nothing looks at the output afterwards. A host that exits with status 0 would satisfy it whatever was left on screen.

The `--hide` command needs a case of its own on sway. It is used against mutter, where only exit statuses can be judged, since that compositor offers no screencopy for `grim`. Sway can be photographed, so it is the right place to check that the command has a visible effect.

The expected result should be a picture of the same output before any trigger, not a flat 3366cc everywhere. Demanding the window's colour at every pixel would assume that the colour window fills the output to its last row and column. That is probably so, but it concerns sway's layout and the test client, not the host. Comparing with an earlier picture asks exactly what matters: the overlay came, went, and left nothing behind.

`startHost()` is the natural moment for that picture. By then the socket exists and no command has been sent. I wait for `windowShows(true)` first, so that the reference cannot be taken before the window is drawn, and then keep the picture in the fixture as `withoutOverlay`. Taking it there also spares each test from remembering to do it before its first trigger.

The comparison belongs in `Picture`, which already holds a decoded PNG and reads its pixels through `at`. `firstDifference` walks the rows and returns the first position whose colour differs, or nothing. I prefer a position to a plain bool, because a failure at 0,0 and one in the middle of the output point to different faults. Using `pixel()` for this would be the wrong tool, since it takes a new screenshot and decodes the file for a single coordinate.

Sizes need care, because reading `at` past the end of a smaller picture would be out of bounds. When width or height differ, `firstDifference` returns {0, 0} before it reads any pixel. This also covers a screenshot that could not be read. Cairo gives an error surface a width and height of 0, so it differs from a good reference, and `picture()` has already recorded its own failed expectation.

Hiding may take a moment, so `outputIsBack` polls just as `windowShows` does, up to 50 pictures with 100 ms between them. It returns an `AssertionResult`, which lets the tests keep the `EXPECT_TRUE` form while the failure text carries the position from the last picture. A host that needs a few frames to take the overlay down still passes, while a leftover that persists fails.

The pointer drag is the delicate case. After the release the virtual pointer stays at (`ax`, `ay`), while the reference is taken before the pointer's first command. A compositor that draws its cursor in software can put it into the screenshot, and that would look like a remnant of the overlay. I have not established whether this sway does so on its headless back-end, so the test should not depend on the answer.

For that reason the comparison accepts the cursor's position and passes over the pixels within 64 of it, horizontally and vertically. With the cursor at (200, 500), the columns 136 to 264 in the rows 436 to 564 are ignored, and everything else still counts. An ordinary cursor image should fit well inside that square. The cost is that a remnant lying entirely within it goes unseen, which I accept for this one test. The existing centre check stays beside the new one, and the tests without a pointer pass no position, so they compare every pixel.

The new `--hide` case shows and hides the overlay twice. A second round matters for a resident process, because state left over from the first could affect only later showings. Each round first requires `windowShows(false)`, so that a trigger which shows nothing cannot make the hiding look successful. After the rounds the test checks that the host process still runs, which separates hiding from ending, and then it quits in the usual way.

The quit check goes at the end of the existing first test instead of into a test of its own. That test already reaches the needed state, with the overlay up and confirmed, and a separate one would start another whole session to arrive at the same point. When the client has ended, the compositor drops its surfaces, so the output has to return to the reference. The Enter launch gets its check right after the arguments are confirmed, because by then the application has run and the overlay has no reason to remain.

The existing checks keep their place, and the host needs no change for any of this. The extra cost is one reference picture per started host and a full comparison wherever the overlay goes away. A comparison stops at the first differing pixel, so only a matching picture is read to its end. The failure to guard against is a partly hidden overlay, and the centre pixel alone cannot reveal it.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -47,6 +50,27 @@
     const auto* p =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
     return {p[2], p[1], p[0], 255};
+  }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+
+  using Point = std::pair<int, int>;
+  // How far from the pointer's position, in pixels, its cursor may be drawn.
+  static constexpr int kCursorReach = 64;
+
+  // The first pixel, row by row, whose colour is another in `other`, or nothing when there is none; {0, 0}
+  // when the sizes differ. The pixels around `cursor` are passed over: a compositor that draws the cursor
+  // itself may have it in its pictures.
+  std::optional<Point> firstDifference(const Picture& other, std::optional<Point> cursor = {}) const {
+    if (width() != other.width() || height() != other.height()) return Point{0, 0};
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x) {
+        if (cursor && std::abs(x - cursor->first) <= kCursorReach &&
+            std::abs(y - cursor->second) <= kCursorReach)
+          continue;
+        if (at(x, y) != other.at(x, y)) return Point{x, y};
+      }
+    return std::nullopt;
   }
 
  private:
@@ -87,6 +111,9 @@
     host = sway->start({LJ_HOST_BINARY, "--resident", "--scale", "1"}, hostEnvironment());
     for (int i = 0; i < 600 && !std::filesystem::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(std::filesystem::exists(socket())) << host->finish(5s).err;
+    // What the output has to show again whenever the overlay goes.
+    EXPECT_TRUE(windowShows(true));
+    withoutOverlay = picture();
   }
   lj::test::ProcessResult command(const std::vector<std::string>& options) {
     std::vector<std::string> argv{LJ_HOST_BINARY};
@@ -103,6 +130,27 @@
     const std::string png = sway->user().file("shot.png");
     EXPECT_TRUE(sway->screenshot(png));
     return lj::test::pngPixel(png, x, y);
+  }
+  // All of the output as it is now.
+  std::unique_ptr<Picture> picture() {
+    const std::string png = sway->user().file("shot.png");
+    EXPECT_TRUE(sway->screenshot(png));
+    auto shot = std::make_unique<Picture>(png);
+    EXPECT_TRUE(shot->ok());
+    return shot;
+  }
+  // Whether all of the output shows again what it did before the first trigger, within a few seconds: nothing
+  // of the overlay left at the edges either. `cursor` is where the virtual pointer is, in a test that has one.
+  ::testing::AssertionResult outputIsBack(std::optional<Picture::Point> cursor = {}) {
+    Picture::Point where{0, 0};
+    for (int i = 0; i < 50; ++i) {
+      const auto difference = picture()->firstDifference(*withoutOverlay, cursor);
+      if (!difference) return ::testing::AssertionSuccess();
+      where = *difference;
+      std::this_thread::sleep_for(100ms);
+    }
+    return ::testing::AssertionFailure() << "the output is not as it was before the trigger, first at "
+                                         << where.first << "," << where.second;
   }
   // Whether the centre of the output shows the window (the overlay hidden), within a few seconds.
   bool windowShows(bool wanted) {
@@ -120,6 +168,7 @@
   std::unique_ptr<HeadlessSway> sway;
   std::unique_ptr<ChildProcess> window, host;
   std::unique_ptr<ResidentDesktop> desktop;
+  std::unique_ptr<Picture> withoutOverlay;  // the output once the host runs, before any trigger
 };
 
 TEST_F(ResidentOnWayland, TriggerShowsTheOverlayOverTheBlurredWindowEscapeHidesQuitEnds) {
@@ -147,8 +196,27 @@
 
   ASSERT_TRUE(sway->type({"-k", "Escape"}));
   EXPECT_TRUE(windowShows(true));
+  EXPECT_TRUE(outputIsBack());
   ASSERT_EQ(command({"--trigger", "--no-start"}).exitStatus, 0);
   EXPECT_TRUE(windowShows(false));
+  // Quit with the overlay up: it goes with the host.
+  quit();
+  EXPECT_TRUE(outputIsBack());
+}
+
+TEST_F(ResidentOnWayland, TheHideCommandGivesAllOfTheOutputBackAndTheHostStays) {
+  startHost();
+  // Twice, since the second showing starts from what the first hiding left.
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    const auto shown = command({"--trigger", "--no-start"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_TRUE(windowShows(false));
+    const auto hidden = command({"--hide"});
+    ASSERT_EQ(hidden.exitStatus, 0) << hidden.err;
+    EXPECT_TRUE(outputIsBack());
+  }
+  EXPECT_TRUE(host->running()) << "the host ended when it was asked to hide";
   quit();
 }
 
@@ -159,6 +227,7 @@
   ASSERT_EQ(command({"--trigger", "--no-start"}).exitStatus, 0);
   ASSERT_TRUE(sway->type({"zeb", "-k", "Return"}));
   EXPECT_EQ(launchedArguments(), "--flag\ntwo words\n");
+  EXPECT_TRUE(outputIsBack());
   const pid_t app = desktop->launchedPid();
   ASSERT_GT(app, 0);
   std::ifstream environ("/proc/" + std::to_string(app) + "/environ");
@@ -213,6 +282,7 @@
   ASSERT_TRUE(sway->pointer("release"));
   EXPECT_EQ(launchedArguments(), "--flag\ntwo words\n");
   EXPECT_TRUE(windowShows(true)) << "the launch took the overlay down";
+  EXPECT_TRUE(outputIsBack(Picture::Point{ax, ay}));
   quit();
 }
 
